When the system cannot give the local date at the start of a run, an age in plain days is counted from 30 December 1899. A run for files newer than that age then selects practically every file, and may move or delete them all. Such a run should select no file in either direction. Exact ages such as 12h should work as before.

`MakeRequest` asks `os::LocalTimeAt` for today's local date and, when that fails, hands `AgeCutoff` the date 1899-12-30 instead. That stand-in is harmless for only one direction. Take an age of 30 days. The cutoff becomes the first moment of 1 December 1899. With `olderThan` true, practically no file lies before it, so nothing happens. With `olderThan` false, practically every file lies after it, so the whole tree is selected, and without a destination it is deleted. The failure should be rare, but a delete cannot be taken back.

Without today's date, a number of days says nothing about any file, so the cutoff has to be one that no file can pass. File times are compared strictly with the cutoff, and `os::FileTime` is a signed 64-bit count. `INT64_MIN` therefore has nothing before it and `INT64_MAX` has nothing after it. For the same 30 days, the older direction now gets `INT64_MIN` and the newer one `INT64_MAX`, and both select nothing. This also spares the odd file dated before December 1899, which the older direction would take today.

Returning false from `MakeRequest` would be another way out, but that result means the days do not convert, and callers would probably blame a perfectly good number. Swapping in a far-future date for the newer direction is weaker, because a large enough number of days would still bring the cutoff back below real file times. An exact age is counted from the run's start alone, so it must not be caught by this. It still goes through `AgeCutoff`, which does not need the date for that kind, and 12h gives the same cutoff whether or not the date can be read.

The choice depends on the direction as well as the age, so I put it in a small local function, `RunCutoff`. When the date is known, it makes the same `AgeCutoff` call as now, so ordinary runs keep their cutoff. A test should pin down both directions in days and one exact age with the date unavailable, if the system layer can be made to fail there. It still has to be checked that whatever prints or records the cutoff copes with the two extreme values.

@@ -14,6 +14,17 @@
 
 std::string Param(const std::vector<std::string>& params, size_t i) {
     return i < params.size() ? params[i] : std::string();
+}
+
+// The cutoff of a run that starts at now. A number of days counts from today's local date; where
+// the system cannot tell that date, no file's age can be judged, and the cutoff is the end of
+// the file times that leaves nothing on the chosen side: no file is selected.
+os::FileTime RunCutoff(const AgeRule& age, bool olderThan, os::FileTime now) {
+    os::LocalTime local;
+    if (os::LocalTimeAt(now, local)) return AgeCutoff(age, local.date, now);
+    // An exact age is counted from now alone, whatever the date.
+    if (age.kind == AgeRule::Kind::Exact) return AgeCutoff(age, os::Date{1899, 12, 30}, now);
+    return olderThan ? INT64_MIN : INT64_MAX;
 }
 
 }  // namespace
@@ -148,9 +159,7 @@
     job.dest = dest;
     job.action = ActionFor(dest, fields.copyOnly);
     // Today is the day of the run's start, wherever the clock stands.
-    const os::FileTime now = FileTimeNow();
-    os::LocalTime local;
-    job.cutoffTime = AgeCutoff(out.age, os::LocalTimeAt(now, local) ? local.date : os::Date{1899, 12, 30}, now);
+    job.cutoffTime = RunCutoff(out.age, fields.olderThan, FileTimeNow());
     job.olderThan = fields.olderThan;
     job.extensions = extensions;
     job.filters = switches.filters;
